BM_UncachedLookupThroughFallback times a single address per iteration, with a clock read on each side of that one call, while its get_function baseline is averaged over a whole walk. Its section table holds one section with one function, so the section scan costs next to nothing. It also never checks that the code acceptance test gave the answer. The figure should be a per-lookup average over many TLB-mapped functions behind a table of about the game's size, with the scan's own time reported as scan_ns_per_lookup. The benchmark should fail with an error when the acceptance test does not answer.

The fallback benchmark exists to produce one number, ratio_to_get_function, and the two sides of that ratio are measured differently today. The baseline goes through time_walk, which reads steady_clock once before and once after a whole list of addresses and divides by the list's size. The subject reads the clock, calls resolve_guest_function once with 0x00410100, and reads the clock again.

The consequence is that the cost of reading the clock disappears from the baseline but lands whole in the subject. If a pair of clock reads costs tens of nanoseconds, which is typical, all of it is added to ns_per_lookup for the fallback and then multiplied into the ratio. The opening comment says that baseline and subject run over the same walk of addresses, and for this benchmark that is not true.

The second distortion is the section table. It contains a single CodeSection whose only function sits at offset 0x100. The contract of find_function_in_sections is to return the first match in table order, so its cost probably depends on how many functions precede the match. Here nothing precedes it, so the measured path is the acceptance test plus fixed overhead, and a regression in the scan would hardly move the number.

The third gap is that nothing confirms which step answers. The benchmark passes whatever resolve_guest_function returns to DoNotOptimize and does not look at it. If the chain began to store accepted functions in the loaded-function map, the benchmark would time a map hit and still report it as an uncached lookup. run_guest_lookup_chain already returns a LookupOutcome with a kind, so the question can be asked directly.

For the timing I reuse time_walk instead of subtracting an estimated clock cost. An estimate would need its own calibration and would add noise, whereas averaging over a walk treats both sides alike. time_walk gets a second parameter for the list, with walk() as its default, so calls that pass only a lookup keep measuring what they measure now. The list is bound before the first clock read, so building it is never timed.

The walk generator becomes make_walk, which takes a base, a function count and a length. walk() calls it with kCodeBase, kFunctionCount and 4096, the same seed and the same recurrence, so it yields the same sequence of KSEG0 addresses. The mapped walk uses 256 entries. A fallback lookup is far slower than a map read, and 256 lookups are enough to make two clock reads negligible without making each iteration long.

For the table I put kBootRangeSectionCount KSEG0 sections in front and the mapped section last. The header gives that count as 2579 for the game's own table, which makes it a better choice than a number I invent. The kFunctionCount functions are divided over those sections by integer proportion, which gives each one or two functions. Putting the mapped section last means that a scan in table order has to pass all the others, which is the expensive case and the one worth watching.

The mapped section fills its 0x1000 bytes with 64 functions of 0x40 bytes each. I give each address its own guest_fn instantiation, from 9 up to 72, instead of cycling through the four functions in kFunctions. With distinct functions, a lookup that returns a neighbour's entry is visibly wrong, and the acceptance test never meets two mapped addresses with the same function pointer.

Taking 0x00410100 as an example, today it is the only function in the table and the only address looked up. Afterwards it is the function with index 4, guest_fn<13>, whose bytes are at cartridge offset 0x40100 and physical address 0x6100. It comes up among the other functions of the walk, and its share of the clock cost is two reads divided by 256.

Taking 0x00410FC0, its bytes are already copied into memory today, but no function is listed at offset 0xFC0, so the scan has nothing to return. Afterwards it is index 63, guest_fn<72>, the last function of the last section. It ends exactly at the end of the page, so the acceptance test's comparison stays inside the page that TLB entry 0 maps. The odd page can therefore remain kTlbPageNone.

The mapped section's cartridge offset has to move. The KSEG0 sections now claim offsets from kBootRangeRom upwards, and the old 0x5C00 would fall among them. Two sections sharing cartridge bytes would be a confusing fixture, so kMappedRom is 0x40000, beyond the last KSEG0 section. The cartridge image is sized to kMappedRom + kMappedSize, or 0x41000 bytes, so every byte that the acceptance test compares exists. The KSEG0 sections' own bytes are not copied to memory, because this benchmark never has them accepted.

The check runs before the timed loop and covers each of the 64 mapped functions, not just those the walk happens to visit. It requires LookupKind::AcceptedSection and the expected function, and otherwise calls SkipWithError and returns. Doing it first also turns a fixture mistake into a readable benchmark error, where resolve_guest_function would end the process with status 1. The library normally calls the benchmark function several times while it settles on an iteration count, so a chain that caches accepted functions should be caught at the next call.

I also report scan_ns_per_lookup, which times find_function_in_sections over the same mapped walk. With a long table the total mixes the scan with the byte comparison, and one figure would not tell which of them changed. The scan is timed after the fallback walk, so the baseline and the fallback remain adjacent within an iteration. The existing counters keep their names, and items processed still counts one per fallback lookup.

No separate test is needed, because the check inside the benchmark pins the important property: each mapped address is answered by acceptance with its own function. Numbers taken before and after this change are not comparable for the fallback, since the table is much longer and the clock cost is gone. The array and get_function walks visit the same addresses as before. The opening comment needs rewording so that it says which walk each side uses.

@@ -1,9 +1,12 @@
 // get_function on KSEG0 addresses against a direct array index over the same
-// addresses (counter ratio_to_array_index), and an uncached lookup through the
-// fallback chain whose answer comes from the code acceptance test (counter
-// ratio_to_get_function). Each iteration times the baseline and the subject
-// back to back over the same walk of addresses, so both see the same machine
-// load; the ratios are of the medians of those per-iteration figures, and
+// addresses (counter ratio_to_array_index), and uncached lookups through the
+// fallback chain whose answers come from the code acceptance test (counter
+// ratio_to_get_function; scan_ns_per_lookup is the section scan alone). Each
+// iteration times the baseline and the subject back to back, so both see the
+// same machine load. The array and get_function share a walk of KSEG0
+// addresses; the fallback walks the functions of a TLB-mapped section that
+// comes last in a table of about the game's size. The ratios are of the
+// medians of the per-iteration figures, and
 // every repetition (--benchmark_repetitions) measures afresh.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/lookup/code_sections.h"
@@ -45,17 +49,20 @@
     return base;
 }
 
-// A pseudo-random walk over the registered KSEG0 function addresses.
+// A pseudo-random walk over `count` functions, 0x40 bytes apart from `base` on.
+std::vector<uint32_t> make_walk(uint32_t base, std::size_t count, std::size_t length) {
+    std::vector<uint32_t> v(length);
+    uint32_t x = 12345;
+    for (auto& a : v) {
+        x = x * 1664525u + 1013904223u;
+        a = base + 0x40u * uint32_t((x >> 8) % count);
+    }
+    return v;
+}
+
+// The walk over the registered KSEG0 function addresses.
 const std::vector<uint32_t>& walk() {
-    static std::vector<uint32_t> list = [] {
-        std::vector<uint32_t> v(4096);
-        uint32_t x = 12345;
-        for (auto& a : v) {
-            x = x * 1664525u + 1013904223u;
-            a = kCodeBase + 0x40u * ((x >> 8) % kFunctionCount);
-        }
-        return v;
-    }();
+    static const std::vector<uint32_t> list = make_walk(kCodeBase, kFunctionCount, 4096);
     return list;
 }
 
@@ -64,11 +71,58 @@
     return table;
 }
 
-// A section table with a section mapped through the TLB at a low address,
-// whose bytes match the cartridge, so the chain's acceptance test answers.
+// The section mapped through the TLB: one 4 KiB page full of functions.
+constexpr uint32_t kMappedBase = 0x00410000u;
+constexpr uint32_t kMappedPhysical = 0x6000u;
+constexpr uint32_t kMappedRom = 0x40000u;  // past the KSEG0 sections' bytes
+constexpr uint32_t kMappedSize = 0x1000u;
+constexpr std::size_t kMappedFunctionCount = kMappedSize / 0x40u;
+
+// A section table with the KSEG0 sections first and the mapped one last, whose
+// bytes match the cartridge, so the chain's acceptance test answers.
+std::vector<CodeFunction> g_kseg0_functions;
 std::vector<CodeFunction> g_mapped_functions;
 std::vector<CodeSection> g_sections;
 std::vector<uint8_t> g_cartridge;
+
+// A different function at each address, so that a wrong answer shows.
+template <std::size_t... I>
+std::vector<CodeFunction> make_mapped_functions(std::index_sequence<I...>) {
+    return {CodeFunction{guest_fn<9 + I>, uint32_t(0x40u * I), 0x40u}...};
+}
+
+// The KSEG0 functions are spread over the sections, one or two in each.
+void build_section_table() {
+    g_kseg0_functions.resize(kFunctionCount);
+    for (std::size_t s = 0; s < kBootRangeSectionCount; ++s) {
+        const std::size_t first = kFunctionCount * s / kBootRangeSectionCount;
+        const std::size_t count = kFunctionCount * (s + 1) / kBootRangeSectionCount - first;
+        for (std::size_t i = 0; i < count; ++i)
+            g_kseg0_functions[first + i] = CodeFunction{kFunctions[(first + i) % 4], 0x40u * uint32_t(i), 0x40u};
+        const uint32_t start = 0x40u * uint32_t(first);
+        g_sections.push_back(CodeSection{kBootRangeRom + start, kCodeBase + start, 0x40u * uint32_t(count), 0,
+                                         &g_kseg0_functions[first], count, nullptr, 0, s});
+    }
+    g_mapped_functions = make_mapped_functions(std::make_index_sequence<kMappedFunctionCount>{});
+    g_sections.push_back(CodeSection{kMappedRom, kMappedBase, kMappedSize, 0, g_mapped_functions.data(),
+                                     g_mapped_functions.size(), nullptr, 0, kBootRangeSectionCount});
+}
+
+// The walk over the mapped section's functions.
+const std::vector<uint32_t>& mapped_walk() {
+    static const std::vector<uint32_t> list = make_walk(kMappedBase, kMappedFunctionCount, 256);
+    return list;
+}
+
+// Whether the chain finds every mapped function by the acceptance test (and
+// not, say, in the function map, where an earlier lookup had stored it).
+bool mapped_functions_accepted(uint8_t* base, GuestContext* ctx) {
+    for (const CodeFunction& f : g_mapped_functions) {
+        const LookupOutcome outcome = run_guest_lookup_chain(guest_lookup_chain(), base, ctx, kMappedBase + f.offset);
+        if (outcome.kind != LookupKind::AcceptedSection || outcome.function != f.function) return false;
+    }
+    return true;
+}
 
 void set_up() {
     static bool done = false;
@@ -79,26 +133,24 @@
         register_function_at_vram(kCodeBase + 0x40u * uint32_t(i), kFunctions[i % 4]);
         direct_table()[(0x40u * i) >> 2] = kFunctions[i % 4];
     }
-    g_cartridge.resize(0x20000);
+    g_cartridge.resize(kMappedRom + kMappedSize);
     for (std::size_t i = 0; i < g_cartridge.size(); ++i) g_cartridge[i] = uint8_t(i * 13 + 5);
     // The cartridge view is a console's: one for the whole benchmark run, never
     // destroyed (the cases read it until the process ends).
     static const consoleos::PortTables tables;
     static consoleos::Console* console = new consoleos::Console(tables);
     set_pi_rom_view(console->pi_bus(), {g_cartridge.data(), g_cartridge.size()});
-    g_mapped_functions = {{guest_fn<9>, 0x100, 0x40}};
-    g_sections = {CodeSection{0x5C00, 0x00410000, 0x1000, 0, g_mapped_functions.data(), 1, nullptr, 0, 0}};
-    register_code_sections({g_sections.data(), g_sections.size(), 1}, {});
+    build_section_table();
+    register_code_sections({g_sections.data(), g_sections.size(), g_sections.size()}, {});
     // Keep the map entries registered above: only the table is needed for the scan.
-    for (uint32_t i = 0; i < 0x1000; ++i) base[(0x6000 + i) ^ 3] = g_cartridge[0x5C00 + i];
-    native_glue_state().tlb[0] = GuestTlbEntry{1, 0, 0x00410000, 0x6000, kTlbPageNone, 0};
+    for (uint32_t i = 0; i < kMappedSize; ++i) base[(kMappedPhysical + i) ^ 3] = g_cartridge[kMappedRom + i];
+    native_glue_state().tlb[0] = GuestTlbEntry{1, 0, kMappedBase, kMappedPhysical, kTlbPageNone, 0};
     install_guest_lookup_fallback();
 }
 
 // Nanoseconds per lookup of one walk over the addresses.
 template <typename Lookup>
-double time_walk(Lookup lookup) {
-    const auto& list = walk();
+double time_walk(Lookup lookup, const std::vector<uint32_t>& list = walk()) {
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t a : list) benchmark::DoNotOptimize(lookup(a));
     const auto t1 = std::chrono::steady_clock::now();
@@ -133,17 +185,23 @@
     std::memset(&ctx, 0, sizeof ctx);
     set_fr1(&ctx);
     uint8_t* base = rdram();
-    std::vector<double> kseg0_ns, fallback_ns;
+    if (!mapped_functions_accepted(base, &ctx)) {
+        state.SkipWithError("a mapped function was not found by the code acceptance test");
+        return;
+    }
+    std::vector<double> kseg0_ns, fallback_ns, scan_ns;
+    int64_t n = 0;
     for (auto _ : state) {
         kseg0_ns.push_back(time_walk([](uint32_t a) { return get_function(a); }));
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(resolve_guest_function(base, &ctx, 0x00410100));
-        const auto t1 = std::chrono::steady_clock::now();
-        fallback_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations());
+        fallback_ns.push_back(
+            time_walk([&](uint32_t a) { return resolve_guest_function(base, &ctx, a); }, mapped_walk()));
+        scan_ns.push_back(time_walk([](uint32_t a) { return find_function_in_sections(a); }, mapped_walk()));
+        n += int64_t(mapped_walk().size());
+    }
+    state.SetItemsProcessed(n);
     const double cached = median(kseg0_ns), uncached = median(fallback_ns);
     state.counters["ns_per_lookup"] = uncached;
+    state.counters["scan_ns_per_lookup"] = median(scan_ns);
     state.counters["ratio_to_get_function"] = cached > 0 ? uncached / cached : 0;
 }
 
